The line reader's tests never check the line number a result carries, nor what happens when the caller reports a line it could not read whole. Both should be pinned, the second on a Single Sample recording, because a finding reported at the wrong line misleads whoever looks for the damage.

ReadLines passes each string to reader.Line, stores FindingsOf(read) and collects the words of lines that are taken. It never looks at read.Number, so a reader that reports the right damage under the wrong line number passes unnoticed. It also has no route to TextLineReader::Damaged, the entry point for a line that is too long or that lacks its line end.

I put the number check into ReadLines itself, so that every test reading through it gets the check without a separate test of its own. The expected number starts from reader.Here().Line and rises by one per line, rather than being compared with Here().Line after the call. A reader that skips or repeats a number therefore fails, and a reader resumed from a kept place is still checked correctly. For a fresh reader the header must be 1 and the next line 2. If the second line came back as 1, the present helper would accept it, while the new one reports 1 against 2.

Damaged gets its own test, because it takes a reason instead of text and does not fit a helper that reads strings. I use Single Sample because its lines carry no number of their own, so only the reader's own count can place the finding. After three lines are read, Damaged("too long") stands in for the fourth. It must not be taken, its finding must be "damaged: too long", and its Number must be 4.

The lines after it matter as much. SomeWords gives seven words, so there are eight lines with the header, and four follow the unreadable one. They must read without findings and yield four words. The first of them is the invalid word, which also exercises the channel check while the words before are unknown. ReadLines then expects numbers 5 to 8, but it counts from Here().Line, so a Damaged call that did not count its line would pass there and fail on the last check, that Here().Line must end at lines.size().

@@ -40,8 +40,11 @@
 
 ReadOut ReadLines(recording::TextLineReader& reader, const std::vector<std::string>& lines) {
   ReadOut out;
+  std::uint64_t number = reader.Here().Line;
   for (const std::string& line : lines) {
     const recording::LineRead& read = reader.Line(line);
+    ++number;
+    EXPECT_EQ(read.Number, number);
     out.Findings.push_back(FindingsOf(read));
     for (unsigned i = 0; read.Taken() && i < read.Samples.Count; ++i) out.Words.push_back(read.Samples.Items[i]);
   }
@@ -160,6 +163,24 @@
   }
 }
 
+// A line the caller could not read whole is one finding, told with the
+// caller's reason, and counts as a line of the file.
+TEST(TextLineReader, ALineNotReadWholeIsOneFindingAtItsLine) {
+  const std::vector<std::string> lines = WithCr(LogLines(format::lfSingleSample, SomeWords()));
+  recording::TextLineReader reader(format::lfSingleSample);
+  ReadLines(reader, {lines[0], lines[1], lines[2]});
+
+  const recording::LineRead& read = reader.Damaged("too long");
+  EXPECT_FALSE(read.Taken());
+  EXPECT_EQ(FindingsOf(read), "damaged: too long");
+  EXPECT_EQ(read.Number, 4u);
+
+  const ReadOut rest = ReadLines(reader, std::vector(lines.begin() + 4, lines.end()));
+  EXPECT_EQ(rest.Findings, std::vector<std::string>(lines.size() - 4, ""));
+  EXPECT_EQ(rest.Words.size(), lines.size() - 4);
+  EXPECT_EQ(reader.Here().Line, lines.size());
+}
+
 // An All Channels row holds eight fields after its number, and values
 // that fit: what the first damaged line is told as, and the words before.
 TEST(TextLineReader, AllChannelsRowsMustHoldEightFields) {
